The rule that numbers are stored most significant byte first is spelled out separately in `WriteBigEndian`, `SetValueByWidth` and `GetUI32Value`, and `BuildFlexValue` repeats the same steps for each number width. These copies can drift apart, and the source itself does not check the conversions that its comments promise. I want the byte order defined once for writing and once for reading, with the number setters, `GetUI32Value` and `BuildFlexValue` relying on it. The build should fail when a representative byte, text or double conversion goes wrong. Callers must get the same bytes and numbers as today.

The byte order of a number is the central rule of this file, and today it is written down three times. `WriteBigEndian` computes a shift from the index and `sizeof(value)`, `SetValueByWidth` walks backwards and takes one low byte at a time, and `GetUI32Value` shifts bytes in from the right. All three agree, but a reader has to work through three different loops to see that they do.

`BuildFlexValue` has a related repetition. Its cases for 1, 4 and 8 bytes each make a `FlexValue` of the width, convert the item, call a setter and return the result. What really differs is where the number comes from: one byte uses `valueint`, while the two wider cases use `ExactInteger`. The casts to `unsigned char`-sized, `unsigned int` and `unsigned long` types mostly serve to pick the right `SetValue` overload, so the width is stated once in the case label and again in the cast.

I see no wrong result in these lines, so this is a restructuring and not a repair. The need is that the correctness rests on comments. The comment at `SetValueByWidth` promises that 0x12345 becomes 23 45 in two bytes, and the one at `WriteBigEndian` promises 01 02 03 04 for 0x01020304, but neither comment fails when somebody changes the loop beneath it.

The loop in `SetValueByWidth` is already the general one, so I take it as the model. `StoreNumber` receives a destination, a length and a `uint64_t`, and fills every byte from the last one backwards. A number shorter than the field gets leading zeros and a longer one keeps its low bytes. With a length of 4 or 8 that does exactly what `WriteBigEndian` does, so the template has no purpose left.

The alternative that the code suggests is to keep the template and let `SetValueByWidth` choose an instantiation by length. That does not work well, because `SetValueByWidth` accepts any positive length, including 2 bytes or more than 4. A runtime length covers the fixed sizes as well, whereas fixed sizes do not cover the runtime length.

For reading, `LoadNumber` returns the low 32 bits. It starts at `length - kIntBytes` when the value is longer than 4 bytes, since anything earlier is shifted out of a `uint32_t` anyway. Take the five bytes AA 01 02 03 04. The present loop shifts all five in, AA falls off the left end, and the result is 0x01020304. The new loop starts at index 1 and reaches 0x01020304 without reading AA.

Writing can be followed with 0x12345 in a value of two bytes. The present loop in `SetValueByWidth` writes 45 into the last byte, shifts, writes 23 into the first and stops, so the top digit is lost. `StoreNumber` goes through the same steps on a 64-bit copy. Widening the argument from `unsigned int` only adds zeros at the top, so bytes beyond the fourth from the end still become 0.

The setters for `unsigned int` and `unsigned long` keep their assertions, including the texts "m_length >= 4" and "m_length >= 8". The sizes in the conditions become `kIntBytes` and `kLongBytes`, which come from `LengthOfWidth`. That way the setter, the assertion and the value width share one source. I deliberately avoid `sizeof(unsigned long)` here: the present code widens to `uint64_t` before writing, so the setter writes 8 bytes even where `unsigned long` has only 4, and that has to stay so.

In `BuildFlexValue` the three number cases fall through to one helper, `BuildNumber`. It picks the number, stores it in a local array of `kLongBytes` bytes with the result's own length, and hands that array to the `SetValue` overload that copies raw bytes. I do not route it through `SetValueByWidth`, because that setter takes an `unsigned int` and would cut an eight-byte number down to 32 bits.

Two inputs show that the results hold. The JSON number 4294967303, which is 2^32 + 7, in a four-byte value is cast to `unsigned int` today and gives 00 00 00 07; the new code stores the low four bytes of the 64-bit integer and gives the same. For one byte, a `valueint` of -5 is cast to `uint8_t` today, which is FB. Converting -5 to `uint64_t` sets all the upper bits, but its low byte is still FB.

One byte must keep using `valueint`, even though it would look tidier to send all three widths through `ExactInteger`. That function returns 0 for any item that is not a number and drops the minus sign, so -5 would become 05, and a JSON true would no longer count as 1. I state that difference in a comment at `BuildNumber`, because it is the one thing that a later simplification could easily break.

For the build-time checks, the functions have to be usable in constant expressions. `LengthOfWidth`, `StoreNumber`, `LoadNumber` and `IntegerOfText` need nothing but `constexpr`, since they are plain loops and switches. `IntegerOfDouble` calls `std::fabs`, which is not portably a constant expression, so I negate a negative number by hand, and `<cmath>` is then no longer needed. NaN is not below 0 and therefore passes through unchanged, and it also fails the comparison with 2^64, so it still gives 2^64 - 1. Negative zero truncates to 0 either way.

The `static_assert` lines should pin the edges and not only the easy cases. For bytes, these are an exact fit, a field that is too short, one with leading zeros, eight bytes of which the load returns the last four, and a negative number in a single byte. For text, they are the sign, the fraction, the exponent, and the three integers around the 64-bit limit. For doubles, they are truncation, 2^53, 2^64, infinity and NaN. I pass the expected bytes as literal arrays, so that a mistake made in both directions at once cannot cancel itself out.

These checks do not replace the runtime tests, because they never touch a `FlexValue` or a `cJSON` item. A test should still pin `BuildFlexValue` in each number width, with -5 and true in one byte and 2^32 + 7 in four, and `GetUI32Value` on a value longer than four bytes. An existing test already expects eight bytes of 255 when a double stands in for a missing number text, and the new path gives that too, since a saturated `kLargestInteger` has every bit set.

@@ -3,7 +3,6 @@
 
 #include <cjson/cJSON.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,7 +19,7 @@
 // Gives the byte count a value of this width takes: 1, 4 or 8 for the number widths, the given
 // length for a string (a negative one counts as 0), and 0 for eValueWidthNone and any width
 // outside the enum.
-int LengthOfWidth(eValueWidth width, int stringLength) {
+constexpr int LengthOfWidth(eValueWidth width, int stringLength) {
     switch (width) {
         case eValueWidth1Byte:
             return 1;
@@ -36,20 +35,56 @@
     return 0;
 }
 
-// Writes exactly sizeof(Number) bytes, most significant first, so a 32-bit 0x01020304 becomes 01
-// 02 03 04.
-template <typename Number>
-void WriteBigEndian(uint8_t* to, Number value) {
-    for (size_t i = 0; i < sizeof(value); ++i) {
-        to[i] = static_cast<uint8_t>(value >> (8 * (sizeof(value) - 1 - i)));
-    }
-}
+// The byte counts of the two wider numbers. They follow the value widths and not sizeof, because an
+// unsigned long is stored in 8 bytes even where the type has fewer.
+constexpr int kIntBytes = LengthOfWidth(eValueWidth4Bytes, 0);
+constexpr int kLongBytes = LengthOfWidth(eValueWidth8Bytes, 0);
+static_assert(kIntBytes == 4 && kLongBytes == 8);
+
+// Fills all `length` bytes with the number, most significant byte first. A number that needs fewer
+// bytes gets leading zeros; of one that needs more, the low bytes remain.
+constexpr void StoreNumber(uint8_t* to, int length, uint64_t number) {
+    for (int i = length - 1; i >= 0; --i) {
+        to[i] = static_cast<uint8_t>(number);
+        number >>= 8;
+    }
+}
+
+// Gives the low 32 bits of the number that StoreNumber wrote. Only the last 4 bytes reach them, so
+// the bytes before those are not read.
+constexpr uint32_t LoadNumber(const uint8_t* from, int length) {
+    uint32_t number = 0;
+    for (int i = length > kIntBytes ? length - kIntBytes : 0; i < length; ++i) {
+        number = number << 8 | from[i];
+    }
+    return number;
+}
+
+// Whether storing `number` gives exactly `bytes`, and loading `bytes` gives `loaded`. The bytes are
+// spelled out by the caller, so that an error made in both directions does not go unnoticed.
+template <size_t Length>
+constexpr bool Converts(uint64_t number, const uint8_t (&bytes)[Length], uint32_t loaded) {
+    uint8_t stored[Length] = {};
+    StoreNumber(stored, static_cast<int>(Length), number);
+    for (size_t i = 0; i < Length; ++i) {
+        if (stored[i] != bytes[i]) {
+            return false;
+        }
+    }
+    return LoadNumber(bytes, static_cast<int>(Length)) == loaded;
+}
+
+static_assert(Converts(0x01020304, {1, 2, 3, 4}, 0x01020304));
+static_assert(Converts(0x12345, {0x23, 0x45}, 0x2345), "a short value takes the low bytes");
+static_assert(Converts(7, {0, 0, 0, 0, 0, 7}, 7), "a long value gets leading zeros");
+static_assert(Converts(0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}, 0x05060708));
+static_assert(Converts(static_cast<uint64_t>(-5), {0xFB}, 0xFB), "one byte keeps the low byte");
 
 constexpr uint64_t kLargestInteger = std::numeric_limits<uint64_t>::max();
 
 // Skips one leading minus sign, then reads decimal digits up to the first character that is not a
 // digit, so "12.9" gives 12 and "1e3" gives 1; on overflow it stops and returns 2^64 - 1.
-uint64_t IntegerOfText(const char* text) {
+constexpr uint64_t IntegerOfText(const char* text) {
     if (*text == '-') {
         ++text;
     }
@@ -66,13 +101,27 @@
     return value;
 }
 
+static_assert(IntegerOfText("-5") == 5);
+static_assert(IntegerOfText("12.9") == 12);
+static_assert(IntegerOfText("1e3") == 1);
+static_assert(IntegerOfText("18446744073709551614") == kLargestInteger - 1);
+static_assert(IntegerOfText("18446744073709551615") == kLargestInteger);
+static_assert(IntegerOfText("18446744073709551616") == kLargestInteger, "saturates");
+
 // Drops the sign and truncates the fraction; magnitudes of 2^64 and above, infinity and NaN (for
-// which the comparison is false) all give 2^64 - 1.
-uint64_t IntegerOfDouble(double number) {
+// which both comparisons are false) all give 2^64 - 1. The sign is dropped without std::fabs, which
+// need not be a constant expression.
+constexpr uint64_t IntegerOfDouble(double number) {
     constexpr double kBeyond64Bits = 18446744073709551616.0;
-    const double magnitude = std::fabs(number);
+    const double magnitude = number < 0 ? -number : number;
     return magnitude < kBeyond64Bits ? static_cast<uint64_t>(magnitude) : kLargestInteger;
 }
+
+static_assert(IntegerOfDouble(-12.9) == 12);
+static_assert(IntegerOfDouble(9007199254740992.0) == uint64_t{1} << 53);
+static_assert(IntegerOfDouble(18446744073709551616.0) == kLargestInteger, "saturates");
+static_assert(IntegerOfDouble(std::numeric_limits<double>::infinity()) == kLargestInteger);
+static_assert(IntegerOfDouble(std::numeric_limits<double>::quiet_NaN()) == kLargestInteger);
 
 // Any item that is not a JSON number gives 0, whatever its text; the text is preferred because a
 // double loses integers beyond 2^53.
@@ -81,6 +130,21 @@
         return 0;
     }
     return numberText != nullptr ? IntegerOfText(numberText) : IntegerOfDouble(item->valuedouble);
+}
+
+// Makes a value of 1, 4 or 8 bytes; the width alone fixes the size, and a number that is too large
+// for it keeps its low bytes: 2^32 + 7 becomes 7 in 4 bytes.
+//
+// One byte takes valueint directly and not the exact integer, so that a negative number keeps its
+// sign bits and a non-number item gives whatever cJSON stores there, which is 1 for true.
+FlexValue BuildNumber(eValueWidth width, const cJSON* item, const char* numberText) {
+    const uint64_t number =
+        width == eValueWidth1Byte ? static_cast<uint64_t>(item->valueint) : ExactInteger(item, numberText);
+    FlexValue result(width, 0);
+    uint8_t bytes[kLongBytes] = {};
+    StoreNumber(bytes, result.GetDataLength(), number);
+    result.SetValue(bytes);
+    return result;
 }
 
 // A non-string item, or one without a string, gives a value of length 0; strlen leaves the
@@ -154,39 +218,29 @@
 
 // Takes the first 4 bytes; a longer value keeps its later bytes as they were.
 bool FlexValue::SetValue(unsigned int value) {
-    KZ_ASSERT_TRACED(m_length >= 4, kAssertPath, "m_length >= 4");
-    WriteBigEndian(Storage(), value);
+    KZ_ASSERT_TRACED(m_length >= kIntBytes, kAssertPath, "m_length >= 4");
+    StoreNumber(Storage(), kIntBytes, value);
     return true;
 }
 
 bool FlexValue::SetValue(unsigned long value) {
-    KZ_ASSERT_TRACED(m_length >= 8, kAssertPath, "m_length >= 8");
-    WriteBigEndian(Storage(), static_cast<uint64_t>(value));
-    return true;
-}
-
-// Fills from the last byte backwards, one low byte at a time: a 2-byte value set to 0x12345 holds
-// 23 45, and bytes beyond the fourth from the end become 0 once the number is shifted out.
+    KZ_ASSERT_TRACED(m_length >= kLongBytes, kAssertPath, "m_length >= 8");
+    StoreNumber(Storage(), kLongBytes, value);
+    return true;
+}
+
+// Unlike the setters above, this one writes the whole value, whatever its length: bytes beyond the
+// fourth from the end become 0.
 bool FlexValue::SetValueByWidth(unsigned int value) {
     KZ_ASSERT_TRACED(m_length > 0, kAssertPath, "m_length > 0");
-    uint8_t* bytes = Storage();
-    for (int i = m_length - 1; i >= 0; --i) {
-        bytes[i] = static_cast<uint8_t>(value);
-        value >>= 8;
-    }
-    return true;
-}
-
-// Each byte is shifted in from the right, so for a value longer than 4 bytes the leading bytes
-// fall off and only the last 4 remain.
+    StoreNumber(Storage(), m_length, value);
+    return true;
+}
+
+// Of a value longer than 4 bytes, only the last 4 count.
 uint32_t FlexValue::GetUI32Value() const {
     KZ_ASSERT_TRACED(m_length > 0, kAssertPath, "m_length > 0");
-    const uint8_t* bytes = GetDataPointer();
-    uint32_t number = 0;
-    for (int i = 0; i < m_length; ++i) {
-        number = number << 8 | bytes[i];
-    }
-    return number;
+    return LoadNumber(GetDataPointer(), m_length);
 }
 
 uint8_t FlexValue::GetUI8Value() const {
@@ -247,24 +301,10 @@
 
 FlexValue BuildFlexValue(const eValueWidth& width, const cJSON* item, const char* numberText) {
     switch (width) {
-        case eValueWidth1Byte: {
-            // The width alone fixes the size here (the length argument only counts for strings);
-            // valueint is used directly, so a non-number item gives whatever cJSON stores there.
-            FlexValue result(width, 0);
-            result.SetValue(static_cast<uint8_t>(item->valueint));
-            return result;
-        }
-        case eValueWidth4Bytes: {
-            FlexValue result(width, 0);
-            // The cast keeps the low 32 bits of the exact integer: 2^32 + 7 becomes 7.
-            result.SetValue(static_cast<unsigned int>(ExactInteger(item, numberText)));
-            return result;
-        }
-        case eValueWidth8Bytes: {
-            FlexValue result(width, 0);
-            result.SetValue(static_cast<unsigned long>(ExactInteger(item, numberText)));
-            return result;
-        }
+        case eValueWidth1Byte:
+        case eValueWidth4Bytes:
+        case eValueWidth8Bytes:
+            return BuildNumber(width, item, numberText);
         case eValueWidthString:
             return BuildString(item);
         case eValueWidthNone:
